The max length test for TEdit proves less than the field promises. The cap is meant to count only the characters the filter lets through, but today's single case sends far more accepted digits than fit, with the refused characters at the end. A field that cut the text before filtering would pass it too. Please cover refused characters mixed in among accepted ones, lowered letters counting towards the cap, a full field accepting input again after Backspace, and the cap holding on every way of entering text that the platform offers. Existing checks must stay as strict as they are.

The only test of the cap that I know of here is riesigeEinfuegungBleibtBegrenzt. It sets a max length of 20 on f.a and commits 200000 fives followed by 1000 x characters through an input method event. It then expects exactly 20 fives. That is a good check that a huge insertion stays bounded, but it says very little about what the cap counts.

TEdit.h is explicit on that point. Its comment on setMaxLength says that the cap counts what the filter lets through, and that a paste of "4 Runden, 5" into a field of three digits keeps "45". It also says that QLineEdit's own cap is hidden because it would cut the pasted text before the filter sees it. So the order of filtering and cutting is the reason this setter exists, and a test should fail when that order is wrong.

The present input cannot do that. Suppose a field cut the raw text to 20 characters first and filtered afterwards. The first 20 characters are all fives, so the result would still be 20 fives and the QCOMPARE would pass. The x characters stand behind 200000 digits, so they never compete for a place under the cap. The gap lies in the input string, not in the expected value.

Refused characters have to stand between the accepted ones. With a cap of 3, "4 Runden, 5" gives "45" when filtering comes first. Cutting first would leave "4 R", and only "4" would survive the filter. The same holds for "1x2x3x4": the correct result is "123", whereas cutting first keeps "1x2" and ends at "12". Both inputs therefore separate the two orders, which the string of fives does not.

I put these inputs into a small data-driven test, with one column for the input and one for the expected text. One row stays below the cap, one fills it exactly with "x1x2x3", and one has a digit too many. The last row is "HxMx12", which should end as "hm1". It shows that a letter the filter lowers takes up a place like any other accepted character, and that the third place goes to the 1. Cutting first would stop at "hm" there.

These rows use the input method event, as the existing cap test does. It needs no clipboard and delivers the whole string at once, which is the situation where the order of cutting and filtering matters. Pasting with Ctrl+V would exercise the same rule, but it would make the basic rows depend on whether the platform has a working clipboard.

Typing deserves its own case, because keys arrive one at a time and the cap then has to hold against the current content of the field. After "1x2x3" the field should read "123", and a further 4 should change nothing. Backspace should give "12", and then "x4" should give "124". That last step matters: the refused x must not use up the place that has just become free, and a field that was once full must not stay closed.

The header also promises that the filter holds whatever the path, and Eingabewege.h lists those paths: plain keys, Alt, Ctrl+Alt, the paste shortcut, the context menu, drag and drop, the middle click and the input method. A cap that held on one path and leaked on another would be an easy mistake to make, so the cap should be checked on each of them. The class already has a slot pair for the filter on every way, jederWegGehtDurchDenFilter and its _data function. The new _data function calls the existing one, so a way added to the support library later should reach both tests without a second list to maintain.

For that test I start with a 7 in a field of three, which leaves two places. The pieces are "1", then everything from Fremdzeichen, then "H", "x" and "2". The first two accepted characters are 1 and the lowered h, so the text must be "71h" or "1h7", depending on where the way puts the cursor. The 2 has no place left. On the ways that deliver everything at once, cutting first would spend the second place on a foreign character and lose the h. I accept both orders because a drop or a click can land in front of the 7, and the cap has nothing to say about the position.

Not every platform has every way. Eingeben returns false where one is missing, for example without a selection clipboard, and the test then skips. An unchanged "7" after the paste shortcut means the clipboard held nothing, so that case skips as well. I limit this second skip to StrgV, because an unchanged field on any other way would be a real failure and should be reported as one.

Several tests now need a capped first field, so I let the Fenster constructor take an optional length instead of repeating setMaxLength in each. The default of 0 leaves the field's own limit alone, so every plain Fenster f keeps its meaning. The constructor is explicit, so an int does not turn into a window by accident. The cap goes to a only, because a is the field these tests feed. riesigeEinfuegungBleibtBegrenzt then builds its window with 20, and its input and its expected 20 fives stay as they are.

I deliberately leave some things out. I do not count Change signals on a full field, since the header does not say whether an insertion that finds no room is announced. I also do not check the cursor position in the capped case, because it is not part of what the cap promises. What the new cases pin down is the resulting text, which follows directly from the documented rule, so TEdit itself should need no change for them to pass.

@@ -39,7 +39,9 @@
     TEdit* a = new TEdit(&w);
     TEdit* b = new TEdit(&w);
     QPushButton* knopf = new QPushButton(QStringLiteral("Weiter"), &w);
-    Fenster() {
+    // A length above 0 caps field a; 0 leaves it the field's own default.
+    explicit Fenster(int laenge = 0) {
+        if (laenge > 0) a->setMaxLength(laenge);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(a);
         l->addWidget(b);
@@ -60,6 +62,9 @@
     void einfuegenZiehenUndEingabemethode_data();
     void einfuegenZiehenUndEingabemethode();
     void riesigeEinfuegungBleibtBegrenzt();
+    void hoechstlaengeZaehltNurGefiltertes_data();
+    void hoechstlaengeZaehltNurGefiltertes();
+    void vollesFeldNimmtNachRueckWiederAn();
     void enterGehtWeiterUndLoestExitAus();
     void meldungImExitLoestKeinZweitesExitAus();
     void fokusZurueckImExitLoestKeinExitDesAnderenAus();
@@ -67,6 +72,8 @@
     void changeAuchBeiProgrammaenderung();
     void jederWegGehtDurchDenFilter_data();
     void jederWegGehtDurchDenFilter();
+    void jederWegHaeltDieHoechstlaenge_data();
+    void jederWegHaeltDieHoechstlaenge();
     void abgelehnteTasteLaesstAuswahlStehen();
     void leerenIstNichtRueckgaengigZuMachen_data();
     void leerenIstNichtRueckgaengigZuMachen();
@@ -128,13 +135,47 @@
 }
 
 void TstTEdit::riesigeEinfuegungBleibtBegrenzt() {
-    Fenster f;
-    f.a->setMaxLength(20);
+    Fenster f(20);
     QInputMethodEvent ereignis;
     // Only the first 20 fives fit; the rest, and the refused x characters, are lost.
     ereignis.setCommitString(QString(200000, u'5') + QString(1000, u'x'));
     QCoreApplication::sendEvent(f.a, &ereignis);
     QCOMPARE(f.a->text(), QString(20, u'5'));
+}
+
+void TstTEdit::hoechstlaengeZaehltNurGefiltertes_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("erwartet");
+    // Each row goes into an empty field of three characters. Cutting the text before filtering
+    // it would leave less than expected in all of them.
+    QTest::newRow("nicht voll") << "4 Runden, 5" << "45";
+    QTest::newRow("genau voll") << "x1x2x3" << "123";
+    QTest::newRow("eine Ziffer zu viel") << "1x2x3x4" << "123";
+    QTest::newRow("kleingeschriebene Buchstaben") << "HxMx12" << "hm1";
+}
+
+// The cap counts what the filter lets through, not what was sent to the field.
+void TstTEdit::hoechstlaengeZaehltNurGefiltertes() {
+    QFETCH(QString, eingabe);
+    Fenster f(3);
+    QInputMethodEvent ereignis;
+    ereignis.setCommitString(eingabe);
+    QCoreApplication::sendEvent(f.a, &ereignis);
+    QTEST(f.a->text(), "erwartet");
+}
+
+void TstTEdit::vollesFeldNimmtNachRueckWiederAn() {
+    Fenster f(3);
+    QTest::keyClicks(f.a, QStringLiteral("1x2x3"));
+    QCOMPARE(f.a->text(), QStringLiteral("123"));
+    // The field is full, so the 4 finds no place.
+    QTest::keyClicks(f.a, QStringLiteral("4"));
+    QCOMPARE(f.a->text(), QStringLiteral("123"));
+    QTest::keyClick(f.a, Qt::Key_Backspace);
+    QCOMPARE(f.a->text(), QStringLiteral("12"));
+    // The refused x does not use up the place that became free.
+    QTest::keyClicks(f.a, QStringLiteral("x4"));
+    QCOMPARE(f.a->text(), QStringLiteral("124"));
 }
 
 void TstTEdit::enterGehtWeiterUndLoestExitAus() {
@@ -223,6 +264,26 @@
     QVERIFY2(f.a->text() == u"71h2" || f.a->text() == u"1h27", qPrintable(f.a->text()));
     // For "71h2" the cursor is expected at 4, right after the 2.
     QCOMPARE(f.a->cursorPosition(), f.a->text().indexOf(u'2') + 1);
+}
+
+void TstTEdit::jederWegHaeltDieHoechstlaenge_data() {
+    // The same ways as for the filter.
+    jederWegGehtDurchDenFilter_data();
+}
+
+// Beside the 7 there is room for two characters: the 1 and the lowered H take it, the refused
+// ones between them do not count, and the 2 is lost.
+void TstTEdit::jederWegHaeltDieHoechstlaenge() {
+    QFETCH(int, weg);
+    Fenster f(3);
+    QTest::keyClicks(f.a, QStringLiteral("7"));
+    const QStringList stuecke =
+        QStringList{QStringLiteral("1")} + test::Fremdzeichen() + QStringList{"H", "x", "2"};
+    if (!test::Eingeben(*f.a, static_cast<test::Eingabeweg>(weg), stuecke))
+        QSKIP("this platform lacks the way");
+    if (f.a->text() == u"7" && weg == static_cast<int>(test::Eingabeweg::StrgV))
+        QSKIP("no clipboard on this platform");
+    QVERIFY2(f.a->text() == u"71h" || f.a->text() == u"1h7", qPrintable(f.a->text()));
 }
 
 void TstTEdit::abgelehnteTasteLaesstAuswahlStehen() {
